Tidy up how the settings file code recognises lines. Today the question of what a line is gets answered in separate pieces: one check for section headers, another for key lines with its own test for the opening bracket, and a third for blank lines. Writing one key decodes the same section line up to three times, and the end of the section is searched for before its lines are examined. We want one place that decides what a line is, used for both reading and writing, so the rules cannot drift apart. Results and written files must stay exactly as they are.

The rules for a line are spread over two helpers and one inline test. `sectionName` decodes the line and returns a name if the text starts with an opening bracket. `keyValue` decodes the line again, looks for an equals sign and has to repeat the bracket test so that it rejects headers. `setEntry` then has a third question of its own, whether the line is blank, and answers it with yet another call to `decoded`.

None of this gives wrong results today. The weakness is that the kinds exclude each other only because separate functions happen to agree. If somebody changes how a header is recognised in `sectionName` and forgets the bracket test in `keyValue`, one line could count as both a header and a key in one path and not in another. Reading and writing must share one view of the file, otherwise a key could be written to a place where it is not read back.

The write path also does redundant work. `setEntry` calls `sectionEnd`, which decodes every line of the section to find where it stops, and then walks the same lines itself. For a line that is not the wanted key, that walk decodes twice more, once in `keyValue` and once for the blank test. These files are small, so speed is not the reason to change this. The reason is that two nested ideas, the extent of the section and the contents of the section, are handled by two loops where one is enough.

I replace the two helpers with a single `parseLine`, which decodes once and returns a `ParsedLine`. Its `kind` is `Blank`, `Section`, `Entry` or `Other`, and it carries a `name` and a `value`. The order of the tests makes the kinds exclusive: empty text first, then the opening bracket, then an equals sign after the first character. The repeated bracket test disappears because a header has already returned by the time the equals sign is looked for.

I considered keeping `sectionName` and `keyValue` as thin wrappers around the new function. That would leave callers asking two questions and decoding twice, which is the awkwardness I want to remove. A `std::variant` with one type per kind would be stricter, but it needs visiting code at each use for a type that only holds two strings. A plain struct with an enum suits the style of these helpers better.

With the kind at hand, `setEntry` can stop at the first `Section` line after the header, so `sectionEnd` is no longer needed. The loop bound becomes the number of lines, and the break covers the case where another section follows. When no section follows, the loop ends at the end of the file, as `sectionEnd` did, and the comparison of `insertAt` with `f.lines.size()` keeps its meaning.

Take a file with the lines `[Erosion]`, `Drops=500`, an empty line and `[Generator]`, and write the key `DropCount` into `Erosion`. Under the present code `sectionEnd` returns 3, the walk covers indexes 1 and 2, and `insertAt` ends at 2 because the empty line does not move it. Under the new code index 1 is an `Entry` with another name, so `insertAt` becomes 2, index 2 is `Blank`, and index 3 is a `Section` that ends the loop. The new line goes in at index 2 both times, before the empty line. Writing `drops` instead replaces index 1 in both versions, since `sameName` still does the comparison.

The odd lines need care. `=5` has its equals sign at position 0, so `keyValue` returns nothing for it; it becomes `Other`, which the reader skips but which still moves `insertAt`, because it is not blank. `[x=1` has no closing bracket and is a header named `x=1` today, and it stays one because the bracket is tested before the equals sign. `[a]=b` is likewise a header named `a`.

The `IniFile` constructor keeps its shape. It parses each line once, records a section name, and skips anything before the first header as well as anything that is not an `Entry`. Removing the surrounding quotes and cutting at `MaxValueLength` stay there, because they concern how a value is read and `parseLine` should return the raw value. The public functions keep their signatures, so callers in the application and the generator have nothing to adapt. The direct include of `<optional>` can go along with the helpers that return it; `runtime/ByteIO.h` includes that header for its own `readWholeFile`.

Tests should pin down behaviour and not the helper, which is internal. The useful cases are adding a key to a section followed by an empty line and another section, adding a key after a line such as `=5`, and reading and writing under an unclosed header such as `[x=1`. Comparing the whole written file in those cases would show that the position of the new line is the same as before. Some of this is probably covered already, which still has to be checked.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace rt {
@@ -60,22 +59,27 @@
     return t.trimmed();
 }
 
-// The section name of a "[name]" line, or nothing for other lines.
-std::optional<QString> sectionName(const QByteArray& line)
+// What a line is, and the trimmed texts it holds.
+struct ParsedLine {
+    enum Kind { Blank, Section, Entry, Other };
+    Kind kind;
+    QString name;   // the name of a "[name]" line, the key of a "key=value" line
+    QString value;  // the raw value of a "key=value" line
+};
+
+// The one place that decides what a line is, for reading and writing alike.
+ParsedLine parseLine(const QByteArray& line)
 {
     const QString t = decoded(line);
-    if (!t.startsWith(QLatin1Char('['))) return std::nullopt;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-// Key and raw value of a "key=value" line, or nothing.
-std::optional<std::pair<QString, QString>> keyValue(const QByteArray& line)
-{
-    const QString t = decoded(line);
+    if (t.isEmpty()) return {ParsedLine::Blank, QString(), QString()};
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        const QString name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
+        return {ParsedLine::Section, name.trimmed(), QString()};
+    }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0 || t.startsWith(QLatin1Char('['))) return std::nullopt;
-    return std::make_pair(t.left(eq).trimmed(), t.mid(eq + 1).trimmed());
+    if (eq > 0) return {ParsedLine::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    return {ParsedLine::Other, QString(), QString()};
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -87,18 +91,10 @@
 int findSection(const IniLines& f, const QString& section)
 {
     for (size_t i = 0; i < f.lines.size(); ++i) {
-        const auto name = sectionName(f.lines[i]);
-        if (name && sameName(*name, section)) return static_cast<int>(i);
+        const ParsedLine parsed = parseLine(f.lines[i]);
+        if (parsed.kind == ParsedLine::Section && sameName(parsed.name, section)) return static_cast<int>(i);
     }
     return -1;
-}
-
-// One past the last line that belongs to the section starting at header.
-size_t sectionEnd(const IniLines& f, int header)
-{
-    size_t i = static_cast<size_t>(header) + 1;
-    while (i < f.lines.size() && !sectionName(f.lines[i])) ++i;
-    return i;
 }
 
 // What a value may hold: the text up to a NUL (where a C string ends) and on
@@ -122,18 +118,18 @@
     QString section;
     bool inSection = false;
     for (const QByteArray& line : splitLines(*data).lines) {
-        if (const auto name = sectionName(line)) {
-            section = *name;
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == ParsedLine::Section) {
+            section = parsed.name;
             inSection = true;
             m_sections << section;
             continue;
         }
-        const auto kv = keyValue(line);
-        if (!inSection || !kv) continue;
-        QString value = kv->second;
+        if (!inSection || parsed.kind != ParsedLine::Entry) continue;
+        QString value = parsed.value;
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        m_entries.push_back({section, kv->first, value.left(MaxValueLength)});
+        m_entries.push_back({section, parsed.name, value.left(MaxValueLength)});
     }
 }
 
@@ -166,15 +162,15 @@
     const QByteArray entry = key.trimmed().toUtf8() + '=' + storableValue(value).toUtf8() + f.eol();
     const int header = findSection(f, section);
     if (header >= 0) {
-        const size_t end = sectionEnd(f, header);
         size_t insertAt = static_cast<size_t>(header) + 1;
-        for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
-            const auto kv = keyValue(f.lines[i]);
-            if (kv && sameName(kv->first, key)) {
+        for (size_t i = insertAt; i < f.lines.size(); ++i) {
+            const ParsedLine parsed = parseLine(f.lines[i]);
+            if (parsed.kind == ParsedLine::Section) break;  // the next section
+            if (parsed.kind == ParsedLine::Entry && sameName(parsed.name, key)) {
                 f.lines[i] = entry;
                 return;
             }
-            if (!decoded(f.lines[i]).isEmpty()) insertAt = i + 1;
+            if (parsed.kind != ParsedLine::Blank) insertAt = i + 1;
         }
         if (insertAt == f.lines.size()) endWithNewline(f);
         f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
